The attribute tests cover setting, appending and reading values, but no case takes a value away again. A removal that took the wrong value, left a gap in the indexes or dropped the type along with the values would go unnoticed.

Please cover removal: one value by index at the end, in the middle and at the front, all values at once, and an index outside the range, which must change nothing. Removal through the general X.509 view should be covered too, as should removing elements from the national attribute list. The checks should compare the remaining values, not just their number.

The attribute tests build values up and replace them, but they never take one out. The interface offers RemoveValueAt and RemoveAllValues on IUAAttribute, RemoveValue and RemoveAllValues on the IX509Attribute view, and RemoveAttribute and RemoveAllAttributes on the list. These tests call none of them, so a fault in any of them would pass unnoticed here.

The documented contract is small and precise. Removing by index gives code 2, which is QMK_E_INVALIDARG, when the index is outside the range. An attribute without values does not encode and gives 260, which is QMK_E_SIZE. The general X.509 view reaches the same type and values as the national one. I expect only what follows from these statements and from the checks already present.

The one helper that looks at the values as a whole is ValueCount, and a count is too weak for removal. Take the values 1, 2, 3 and 2, and remove index 3. A correct removal leaves 1, 2, 3, while one that searches for an equal value and takes the first match leaves 1, 3, 2. ValueCount gives 3 in both cases. The tests therefore need to see the contents in index order.

I add a helper, HexOfValues, that reads each value with GetValueEncoded and joins the encodings with spaces. For the example above it gives "020101 020102 020103" for the correct result and "020101 020103 020102" for the wrong one. I prefer one string to a vector of strings because a braced list with commas needs extra parentheses inside EXPECT_EQ, and because a failing comparison of two short strings is easy to read.

Comparing the encoding of the whole attribute with DerOf is another way, and it suits checks that nothing changed. For several values it is less direct, because it mixes the order of the indexes with whatever order the encoder writes the set in. GetValueEncoded asks about the indexes themselves, so a failure there points at removal. I keep DerOf for attributes with a single value and for the list, whose order of writing is already pinned by the check "written back as read".

The main new case uses the unregistered type 1.2.3.4. Storing and removing encodings should not depend on the registry, and an unregistered type makes that part of the test. The four INTEGERs are removed at the end, then in the middle, then at the front, and finally the last one goes. After the first removal, index 3 is refused, which shows that the range shrinks together with the values.

The same case also follows the calls that depend on the number and position of values. IsSingleValued must give 0 with two values, 1 with one value and 0 again with none. GetIntegerValue reads value 0, so once the values 1 and 2 are gone it must give 3. A removal that leaves an empty place at the front would fail at that point. Removing index 0 from the empty attribute must give QMK_E_INVALIDARG.

A second case crosses the two views. One value is set through the national interface and another is appended through the plain one; then the plain view removes index 0, and the national view must read "020102". RemoveAllValues is called the other way round, through the national view, and the plain view must count 0. The type has to survive this, so I read it back and then store a new identifier value, because an emptied attribute should still be usable.

Typed objects raise a question of their own. GetValueAt decodes into a new object on each call, so an object handed out before the removal must stay valid after it. I take the key identifier of 32 bytes of AA, remove its value and read the identifier again from the object kept. I clear the byte array and reset the code variable first, since both already hold the expected contents and an untouched output would otherwise look like a success.

The case for failed setters already keeps the complete encoding in `before`, which is the right place for refused removals. The attribute holds exactly one value there, so 1 is the first index past the end, and -1 and 2 lie on either side of the valid range. All three must give QMK_E_INVALIDARG, and the encoding must still equal `before`. The check on SetTypeOID that follows then starts from the same state as it does today.

For the empty attribute, today's check covers only an attribute that never had a value: Encode gives QMK_E_SIZE with a null buffer. An implementation that remembers its last encoding could pass this and still write out a value that has been removed. I therefore store the two octets AB CD, encode the attribute successfully, remove the value and ask again. The answer must be QMK_E_SIZE once more.

The list case ends with a plain attribute being refused by AddAttribute. Taking out element 0 after that has two uses. The encoding must shrink to "3113" followed by the 19 bytes of the messageDigest element exactly as they were read, and if the refused attribute had slipped in after all, both the count of 1 and this encoding would be wrong. The element now at index 0 must carry the type 1.2.840.113549.1.9.4.

There are results I leave unasserted because the contract does not state them. These are the code of a typed getter on an attribute without values, the code of RemoveAttribute for an index outside the list, and the encoding of an empty list. Pinning any of these would be a guess about the implementation. After RemoveAllAttributes I check only that the count is 0, and I set the variable to -1 beforehand so that an unwritten result is noticed.

The new cases with attributes of their own begin with a LiveObjectGuard, as the neighbouring ones do, so a reference leaked by a removal should show up there as well. The helper returns each buffer with frame::FreeBuffer after converting it, and it reports a value that cannot be read as a failure before moving on to the next. The existing checks stay as they are, and the opening comment gains a mention of removal so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The attribute-type registry and UAAttribute: the 32 rows and their
 // lookups, unknown identifiers and codes, typed values of one attribute,
-// and setters that leave the attribute as it was when they fail.
+// setters that leave the attribute as it was when they fail, and the
+// removal of values and of list elements.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,24 @@
     int32_t count = -1;
     EXPECT_EQ(attribute->GetValueCount(&count), QMK_OK);
     return count;
+}
+
+// The encodings of all values in index order, as hex separated by spaces; empty without a value.
+// Removal is checked with this and not with the count, which is the same whichever value went.
+std::string HexOfValues(IUAAttribute* attribute) {
+    std::string text;
+    const int32_t count = ValueCount(attribute);
+    for (int32_t i = 0; i < count; ++i) {
+        ByteBuffer encoded{0, nullptr};
+        if (attribute->GetValueEncoded(i, &encoded) != QMK_OK) {
+            ADD_FAILURE() << "value " << i << " of " << count << " cannot be read";
+            continue;
+        }
+        if (!text.empty()) text += ' ';
+        text += ToHex(encoded.data, encoded.length);
+        frame::FreeBuffer(&encoded);
+    }
+    return text;
 }
 
 // ---- The registry ----------------------------------------------------------
@@ -290,6 +309,18 @@
     frame::FreeBuffer(&encoded);
     EXPECT_EQ(keyId->GetValueAt(1, typed.Out()), QMK_E_INVALIDARG) << "index outside the values";
     EXPECT_EQ(keyId->GetValueEncoded(1, &encoded), QMK_E_INVALIDARG);
+    // An object handed out before stays whole when its value is removed. The bytes and the code are
+    // cleared first, since both still hold what is expected here.
+    Ref<IUAPublicKeyID> kept;
+    ASSERT_EQ(keyId->GetValueAt(0, kept.Out()), QMK_OK);
+    ASSERT_EQ(keyId->RemoveValueAt(0), QMK_OK);
+    EXPECT_EQ(keyId->GetValueAt(0, typed.Out()), QMK_E_INVALIDARG) << "no value is left";
+    std::memset(bytes, 0, sizeof bytes);
+    ASSERT_EQ(kept->GetKeyID(bytes), QMK_OK);
+    EXPECT_EQ(ToHex(bytes, sizeof bytes), std::string(64, 'A'));
+    code = 0;
+    ASSERT_EQ(keyId->GetCode(&code), QMK_OK);
+    EXPECT_EQ(code, 0x1123) << "the code comes from the type, not from a value";
 
     // A signing time decodes into its registry class.
     Ref<IUAAttributeEx> time = NewAttribute("1.2.840.113549.1.9.5");
@@ -366,6 +397,72 @@
     EXPECT_EQ(counter->GetIntegerValue(&number), QMK_E_INVALIDARG);
 }
 
+TEST(UAAttribute, RemovedValueLeavesTheOthersInOrder) {
+    test::LiveObjectGuard live;
+    // The type has no registry row: removal works on the stored encodings and needs none.
+    Ref<IUAAttributeEx> attribute = NewAttribute("1.2.3.4");
+    // The second and the last value are equal, so taking the first equal value instead of the one
+    // at the index would leave another order.
+    for (const char* hex : {"020101", "020102", "020103", "020102"}) {
+        const std::vector<uint8_t> der = FromHex(hex);
+        const ByteBuffer in = BufferOf(der);
+        ASSERT_EQ(attribute->AddValueEncoded(&in), QMK_OK);
+    }
+    ASSERT_EQ(HexOfValues(attribute.Get()), "020101 020102 020103 020102");
+
+    ASSERT_EQ(attribute->RemoveValueAt(3), QMK_OK);
+    EXPECT_EQ(HexOfValues(attribute.Get()), "020101 020102 020103") << "from the end";
+    EXPECT_EQ(attribute->RemoveValueAt(3), QMK_E_INVALIDARG) << "the range shrinks too";
+    ASSERT_EQ(attribute->RemoveValueAt(1), QMK_OK);
+    EXPECT_EQ(HexOfValues(attribute.Get()), "020101 020103") << "from the middle";
+    int32_t single = -1;
+    ASSERT_EQ(attribute->IsSingleValued(&single), QMK_OK);
+    EXPECT_EQ(single, 0) << "two values";
+
+    ASSERT_EQ(attribute->RemoveValueAt(0), QMK_OK);
+    EXPECT_EQ(HexOfValues(attribute.Get()), "020103") << "from the front";
+    ASSERT_EQ(attribute->IsSingleValued(&single), QMK_OK);
+    EXPECT_EQ(single, 1);
+    // The typed getters read value 0, which is now the one that was added third.
+    int32_t number = 0;
+    ASSERT_EQ(attribute->GetIntegerValue(&number), QMK_OK);
+    EXPECT_EQ(number, 3);
+
+    ASSERT_EQ(attribute->RemoveValueAt(0), QMK_OK);
+    EXPECT_EQ(ValueCount(attribute.Get()), 0);
+    ASSERT_EQ(attribute->IsSingleValued(&single), QMK_OK);
+    EXPECT_EQ(single, 0) << "no value";
+    EXPECT_EQ(attribute->RemoveValueAt(0), QMK_E_INVALIDARG) << "nothing to remove";
+}
+
+TEST(UAAttribute, RemovalThroughEitherViewReachesTheSameValues) {
+    test::LiveObjectGuard live;
+    Ref<IUAAttributeEx> attribute = NewAttribute("1.2.840.113549.1.9.3");
+    Ref<IX509Attribute> plain;
+    ASSERT_EQ(plain.Query(attribute.Get(), QMK_IID_IX509Attribute), QMK_OK);
+    ASSERT_EQ(attribute->SetIntegerValue(1), QMK_OK);
+    const std::vector<uint8_t> second = FromHex("020102");
+    const uint32_t length = static_cast<uint32_t>(second.size());
+    ASSERT_EQ(plain->AddEncodedValue(second.data(), length), QMK_OK);
+    ASSERT_EQ(HexOfValues(attribute.Get()), "020101 020102");
+    ASSERT_EQ(plain->RemoveValue(0), QMK_OK);
+    EXPECT_EQ(HexOfValues(attribute.Get()), "020102");
+
+    // The other way round, and with two values again, so that all of them means more than one.
+    ASSERT_EQ(plain->AddEncodedValue(second.data(), length), QMK_OK);
+    ASSERT_EQ(attribute->RemoveAllValues(), QMK_OK);
+    int32_t count = -1;
+    ASSERT_EQ(plain->GetValueCount(&count), QMK_OK);
+    EXPECT_EQ(count, 0);
+    // Only the values go. The type stays, and the attribute can be filled again.
+    char type[64] = {};
+    int32_t size = sizeof type;
+    ASSERT_EQ(attribute->GetTypeOID(type, &size), QMK_OK);
+    EXPECT_STREQ(type, "1.2.840.113549.1.9.3");
+    ASSERT_EQ(attribute->SetOIDValue("1.2.840.113549.1.7.1"), QMK_OK);
+    EXPECT_EQ(HexOfValues(attribute.Get()), "06092A864886F70D010701");
+}
+
 TEST(UAAttribute, FailedSetterLeavesTheValuesAsTheyWere) {
     test::LiveObjectGuard live;
     Ref<IUAAttributeEx> attribute = NewAttribute("1.2.840.113549.1.9.3");
@@ -377,6 +474,11 @@
     EXPECT_EQ(attribute->SetOIDValue(nullptr), QMK_E_INVALIDARG);
     EXPECT_EQ(attribute->SetOctetStringValue(nullptr), QMK_E_INVALIDARG);
     EXPECT_EQ(DerOf(attribute.Get()), before) << "the old value stays";
+    // A refused removal changes nothing either. With one value, 1 is the first index past the end.
+    for (int32_t index : {-1, 1, 2}) {
+        EXPECT_EQ(attribute->RemoveValueAt(index), QMK_E_INVALIDARG) << index;
+    }
+    EXPECT_EQ(DerOf(attribute.Get()), before) << "no value was removed";
     // The type setter follows the same rule: the text is checked before the old type is given up.
     EXPECT_EQ(attribute->SetTypeOID("x.1"), QMK_E_INVALIDARG);
     EXPECT_EQ(DerOf(attribute.Get()), before);
@@ -390,6 +492,16 @@
     // A type without any value does not make an encodable attribute: the call fails with
     // QMK_E_SIZE even with a null buffer, where there is nothing to write.
     EXPECT_EQ(type->Encode(nullptr, &length), QMK_E_SIZE);
+
+    // The same holds for an attribute that had a value and lost it. It is encoded once in between,
+    // so an encoding remembered from then would show.
+    const uint8_t digest[] = {0xAB, 0xCD};
+    const ByteBuffer in{sizeof digest, const_cast<uint8_t*>(digest)};
+    ASSERT_EQ(attribute->SetOctetStringValue(&in), QMK_OK);
+    EXPECT_EQ(ToHex(DerOf(attribute.Get())), "301106092A864886F70D01090431040402ABCD");
+    ASSERT_EQ(attribute->RemoveValueAt(0), QMK_OK);
+    length = 0;
+    EXPECT_EQ(type->Encode(nullptr, &length), QMK_E_SIZE) << "the only value was removed";
 }
 
 TEST(UAAttributes, DecodedElementsAreNationalAttributes) {
@@ -426,6 +538,23 @@
     ASSERT_EQ(plain.Create(asn1::FactoryOf<structures::X509Attribute>(), QMK_IID_IX509Attribute),
               QMK_OK);
     EXPECT_EQ(list->AddAttribute(plain.Get()), QMK_E_INVALIDARG);
+
+    // Without its first element the list is the second one alone, with the bytes it was read from.
+    // The attribute refused above would show here if it had joined after all.
+    ASSERT_EQ(list->RemoveAttribute(0), QMK_OK);
+    ASSERT_EQ(list->GetCount(&count), QMK_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ToHex(DerOf(list.Get())), "3113301106092A864886F70D01090431040402ABCD");
+    Ref<IX509Attribute> left;
+    ASSERT_EQ(list->GetAttribute(0, left.Out()), QMK_OK);
+    char type[64] = {};
+    int32_t size = sizeof type;
+    ASSERT_EQ(left->GetType(type, &size), QMK_OK);
+    EXPECT_STREQ(type, "1.2.840.113549.1.9.4");
+    ASSERT_EQ(list->RemoveAllAttributes(), QMK_OK);
+    count = -1;
+    ASSERT_EQ(list->GetCount(&count), QMK_OK);
+    EXPECT_EQ(count, 0);
 }
 
 }  // namespace
